The dashboard look tests mostly examine a window opened in the look under test. People change themes while the program runs, and that path is checked for the toolbar icons alone. A colour or layout left over from the previous theme would go unnoticed elsewhere.

Hold a dashboard that reaches its look by a live theme switch to the same checks on backdrop gaps, text levels, toolbar band, theme picker arrow and controls. Also check that scheme changes still recolour fact labels and tile buttons after a switch, and that going through all looks twice gives the same tiles and colours. Existing checks and test names stay.

The checks on the backdrop, the text levels, the toolbar band and the controls all begin the same way: they take `rig.view()`, call `rig.tick()` and then look at the result. The picker check does the same without the tick. `rig.view()` builds the dashboard on its first call, in whatever theme the settings hold at that moment. So these tests describe a window that has known only one theme.

The running program has a second way into a look. A theme change deletes the content of the `ThemedRoot` and builds it anew, while the toolbar lies outside that root and lives on. Leftovers are therefore possible in two places: in the surviving toolbar, if it misses the new palette, and in the rebuilt part, if something is wired only when the dashboard is constructed. A freshly opened window can show neither fault.

One test already follows this path, `ToolbarIconsAreDrawnInTheToolbarsTextAlsoAfterAThemeSwitch`. It picks a start theme, sets it and then sets the look's own theme. It compares the icons with the toolbar's text and nothing more. Its choice of start theme is exactly what the other checks need, so I move that choice into the fixture as `otherTheme()` and let the icon test use it too.

For the five checks I keep the bodies where they are and turn each one into a member function of `DashboardLook` that takes the `DashboardView`. Each then gets two short tests: one under the existing name, which passes the opened dashboard, and one for the switched dashboard. The expectations are shared word for word, so the two ways in cannot drift apart. I make them members and not free functions because the backdrop check compares the root's theme with `GetParam().theme`.

I also consider making the way in a second test parameter through `testing::Combine`. That would be shorter, but it changes the parameter type and with it the generated name of every existing case, and `lookName` would need an adapter. Anyone who filters by the present names would lose them. Separate tests leave those names as they are.

The switch itself happens in `switched()`. It sets `otherTheme()` before the first `rig.view()`, so the dashboard really is built in the other theme, shows one reading, and then goes to the look through `wear()`. An expectation in between confirms that the start theme was in place. Without it, a settings change that did not arrive would turn the switched cases into copies of the opened ones.

Take the Futuristic look as an example. In the present tests `rig.view()` builds straight in the look, and every probe sees first-time content. With `switched()`, `otherTheme()` answers `ThemeID::color`, the dashboard is built and ticked in Color, and only then does `wear()` ask for Futuristic. For any other look, `otherTheme()` answers `ThemeID::futuristic`, so the start always differs from the target.

`wear()` processes events before it ticks. The rig does the same when it first builds the view, because the tiles are made on the next turn of the event loop. Ticking right after the theme change could publish a reading while the new tiles do not exist yet. `wear()` also applies the scheme of the look, since a look is a theme together with a scheme.

The picker deserves its switched case as much as the others. Its button sits in the toolbar, which is not rebuilt, while the theme name it shows changes. A button that kept the width or layout of the earlier name could push the text against the arrow. The opened case keeps calling plain `rig.view()`, since it does not tick today and has no need to.

A pairwise switch still says little about longer use. So I add `EveryLookComesBackWithTheTilesAndColoursItHadBefore`, which goes through `allLooks()` twice in one dashboard. At each step it checks the theme identifier, the order of the panels and the status line's secondary colour. On the second lap it also compares the colours of the toolbar, the root, the interval label and the scroll bar with those from the first lap. If a switch let one look leak into the next, the second lap would most likely differ, because its first look is now reached from the last one.

I compare palettes there and not whole pictures. Pixels would bring in charts and text that depend on the readings, and a mismatch would be hard to interpret. `coloursOf()` writes each colour as a string with the widget's class name, the palette group and the role, so a failing comparison names the part that kept its old colour. The pixel checks for single looks already come from the shared functions.

The scheme test for fact labels and the lookup button has the same limitation, as it opens in `ThemeID::techHeavy` and stays there. I move its loop into `expectLabelsFollowTheScheme()` and add a case that opens in `ThemeID::color`, switches to `ThemeID::techHeavy` and only then changes the scheme. The widgets are looked up inside the function, after the switch, so the check works on the new tile content. Both tests start from light, which keeps the first change to dark a real one.

That split also helps with cleaning up. Today the last line of the test hands the shared scheme back with `apply(std::nullopt)`, and a fatal assertion earlier in the body would skip it and leave the explicit scheme to later tests. With the assertions inside the function, a fatal one returns only from there, and the calling test still reaches its reset. In the two-lap test the only fatal assertion stands before any scheme is applied, and the loop uses `EXPECT_EQ` throughout.

What remains to be checked is the cost. Each change of theme in the two laps rebuilds the themed part, so I keep that as one plain test with two passes. Running it once per look would multiply the number of rebuilds by the number of looks and would compare the same things again.

@@ -38,6 +38,17 @@
     return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
 }
 
+// Brings the rig's open dashboard into a look, as a person changes themes in the running program,
+// and shows one reading in it.
+void wear(DashboardRig& rig, const Look& look)
+{
+    Appearance::shared().apply(look.scheme);
+    rig.settings->setThemeID(look.theme);
+    // The new theme's tiles are made on the next turn, and the reading has to find them there.
+    QCoreApplication::processEvents();
+    rig.tick();
+}
+
 class DashboardLook : public testing::TestWithParam<Look> {
 protected:
     void SetUp() override
@@ -50,6 +61,40 @@
     // Appearance is shared by the whole process, so the scheme set here would carry over into
     // later tests.
     void TearDown() override { Appearance::shared().apply(std::nullopt); }
+
+    // A theme that differs from the look's own in every look: Futuristic is reached from Color,
+    // all others from Futuristic.
+    ThemeID otherTheme() const
+    {
+        return GetParam().theme == ThemeID::futuristic ? ThemeID::color : ThemeID::futuristic;
+    }
+    // The dashboard opened in the look, with one reading shown.
+    DashboardView& opened()
+    {
+        DashboardView& v = rig.view();
+        rig.tick();
+        return v;
+    }
+    // The dashboard opened in another theme and then switched to the look. It must be the test's
+    // first use of the rig's view, which is built only once.
+    DashboardView& switched()
+    {
+        rig.settings->setThemeID(otherTheme());
+        DashboardView& v = rig.view();
+        rig.tick();
+        // Otherwise the switch below would change nothing and the test would prove nothing.
+        EXPECT_EQ(v.themedRoot()->themeID(), otherTheme());
+        wear(rig, GetParam());
+        return v;
+    }
+
+    // What a dashboard in the look has to show, whichever way it came to it.
+    void expectBackdropInTheGaps(DashboardView& v);
+    void expectThemesTextLevels(DashboardView& v);
+    void expectToolbarInTheTopEdgesColour(DashboardView& v);
+    void expectPickersArrowClearOfItsText(DashboardView& v);
+    void expectThemedControls(DashboardView& v);
+
     DashboardRig rig;
 };
 
@@ -73,10 +118,8 @@
 
 } // namespace
 
-TEST_P(DashboardLook, TheGapsBetweenTilesShowTheThemesBackdrop)
-{
-    DashboardView& v = rig.view();
-    rig.tick();
+void DashboardLook::expectBackdropInTheGaps(DashboardView& v)
+{
     ThemedRoot* root = v.themedRoot();
     ASSERT_EQ(root->themeID(), GetParam().theme);
     const QImage shown = root->grab().toImage();
@@ -103,14 +146,22 @@
     }
 }
 
+TEST_P(DashboardLook, TheGapsBetweenTilesShowTheThemesBackdrop)
+{
+    expectBackdropInTheGaps(opened());
+}
+
+TEST_P(DashboardLook, TheGapsBetweenTilesShowTheThemesBackdropAfterAThemeSwitch)
+{
+    expectBackdropInTheGaps(switched());
+}
+
 // This also covers the TEST_P tests further down: gtest joins tests and instantiations when it
 // registers them, whatever their order in the source.
 INSTANTIATE_TEST_SUITE_P(Themes, DashboardLook, testing::ValuesIn(allLooks()), lookName);
 
-TEST_P(DashboardLook, SecondaryAndTertiaryTextTakeTheThemesTextColour)
-{
-    DashboardView& v = rig.view();
-    rig.tick();
+void DashboardLook::expectThemesTextLevels(DashboardView& v)
+{
     const ThemePtr& theme = v.themedRoot()->theme();
     const ColorScheme s = Appearance::shared().scheme();
     const QColor secondary = theme->secondaryTextColor(s), tertiary = theme->tertiaryTextColor(s);
@@ -171,12 +222,20 @@
     EXPECT_GT(distance(ink, bg), 40) << "no heading drawn";
 }
 
+TEST_P(DashboardLook, SecondaryAndTertiaryTextTakeTheThemesTextColour)
+{
+    expectThemesTextLevels(opened());
+}
+
+TEST_P(DashboardLook, SecondaryAndTertiaryTextTakeTheThemesTextColourAfterAThemeSwitch)
+{
+    expectThemesTextLevels(switched());
+}
+
 // The toolbar continues the top of the theme's backdrop: no lighter band
 // above the tiles (Futuristic's was (52,68,90) over (3,5,15)).
-TEST_P(DashboardLook, TheToolbarLiesInTheColourOfTheBackdropsTopEdge)
-{
-    DashboardView& v = rig.view();
-    rig.tick();
+void DashboardLook::expectToolbarInTheTopEdgesColour(DashboardView& v)
+{
     const QImage root = v.themedRoot()->grab().toImage();
     const QImage bar = v.toolbar()->grab().toImage();
     // Row 1 is averaged over the full width, so a gradient or pattern along the top edge comes
@@ -195,10 +254,21 @@
                                         << edge.name().toStdString();
 }
 
+TEST_P(DashboardLook, TheToolbarLiesInTheColourOfTheBackdropsTopEdge)
+{
+    expectToolbarInTheTopEdgesColour(opened());
+}
+
+// The toolbar lies outside the themed root and is not rebuilt with it, so it has to take the new
+// theme's colour in place.
+TEST_P(DashboardLook, TheToolbarLiesInTheColourOfTheBackdropsTopEdgeAfterAThemeSwitch)
+{
+    expectToolbarInTheTopEdgesColour(switched());
+}
+
 // The theme picker's arrow keeps a gap from the theme's name.
-TEST_P(DashboardLook, TheThemePickersArrowStandsClearOfItsText)
-{
-    DashboardView& v = rig.view();
+void DashboardLook::expectPickersArrowClearOfItsText(DashboardView& v)
+{
     // Found by its accessible name, so renaming that in the toolbar breaks this test at the
     // assertion below.
     QToolButton* picker = nullptr;
@@ -234,6 +304,18 @@
     EXPECT_GE(gap, 6) << "the arrow is " << gap << " px from the text";
 }
 
+TEST_P(DashboardLook, TheThemePickersArrowStandsClearOfItsText)
+{
+    expectPickersArrowClearOfItsText(rig.view());
+}
+
+// The button outlives the switch while the name in it changes, so room measured for the old name
+// would show here.
+TEST_P(DashboardLook, TheThemePickersArrowStandsClearOfItsTextAfterAThemeSwitch)
+{
+    expectPickersArrowClearOfItsText(switched());
+}
+
 TEST_P(DashboardLook, ToolbarIconsAreDrawnInTheToolbarsTextAlsoAfterAThemeSwitch)
 {
     // The test builds its own view because these entries have to be in the environment before the
@@ -244,10 +326,8 @@
     DashboardView v(e);
     // The look this test is about, reached by switching from one of the
     // other brightness, as a person changes themes in the running program.
-    const ThemeID start = GetParam().theme == ThemeID::futuristic ? ThemeID::color : ThemeID::futuristic;
-    // The starting theme differs from the target in every look: Futuristic is reached from Color,
-    // all others from Futuristic. The second call is therefore a real change.
-    rig.settings->setThemeID(start);
+    // otherTheme() is never the look's own theme, so the second call is a real change.
+    rig.settings->setThemeID(otherTheme());
     rig.settings->setThemeID(GetParam().theme);
     QCoreApplication::processEvents();
     int icons = 0;
@@ -266,10 +346,8 @@
     EXPECT_EQ(icons, 2); // compact mode and settings
 }
 
-TEST_P(DashboardLook, ControlsWearTheThemeAndADisabledButtonLooksDisabled)
-{
-    DashboardView& v = rig.view();
-    rig.tick();
+void DashboardLook::expectThemedControls(DashboardView& v)
+{
     auto* volumes = qobject_cast<VolumesTile*>(v.content(Panel::volumes));
     ASSERT_TRUE(volumes);
     QPushButton* ejectAll = volumes->ejectAllButton();
@@ -311,6 +389,80 @@
     ejectAll->setEnabled(true);
     const int enabled = inkOf(ejectAll);
     EXPECT_GT(enabled, disabled + 20) << "enabled contrast " << enabled << ", disabled " << disabled;
+}
+
+TEST_P(DashboardLook, ControlsWearTheThemeAndADisabledButtonLooksDisabled)
+{
+    expectThemedControls(opened());
+}
+
+TEST_P(DashboardLook, ControlsWearTheThemeAndADisabledButtonLooksDisabledAfterAThemeSwitch)
+{
+    expectThemedControls(switched());
+}
+
+namespace {
+
+// The panels with a tile, in the order shown.
+std::vector<Panel> panelsOf(const DashboardView& v)
+{
+    std::vector<Panel> panels;
+    for (const DashboardGrid::Item& item : v.grid()->items())
+        panels.push_back(item.panel);
+    return panels;
+}
+
+// The palette colours of the toolbar, which outlives a theme switch, and of parts of the themed
+// window, each written with its widget's class, group and role so that a difference names its place.
+std::vector<std::string> coloursOf(const DashboardView& v)
+{
+    const QWidget* parts[] = {v.toolbar(), v.themedRoot(), v.statusBar()->intervalLabel(),
+                              v.scrollArea()->verticalScrollBar()};
+    std::vector<std::string> colours;
+    for (const QWidget* w : parts)
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            for (QPalette::ColorRole role :
+                 {QPalette::Window, QPalette::WindowText, QPalette::Button, QPalette::ButtonText})
+                colours.push_back(std::string(w->metaObject()->className()) + " group " + std::to_string(int(group))
+                                  + " role " + std::to_string(int(role)) + " "
+                                  + w->palette().color(group, role).name(QColor::HexArgb).toStdString());
+    return colours;
+}
+
+} // namespace
+
+// One dashboard goes through all looks twice. On the second lap the looks before have had their
+// chance to leave something behind, and each look must still be what it was on the first.
+TEST(DashboardSwitch, EveryLookComesBackWithTheTilesAndColoursItHadBefore)
+{
+    DashboardRig rig;
+    DashboardView& v = rig.view();
+    rig.tick();
+    const std::vector<Panel> order = panelsOf(v);
+    ASSERT_FALSE(order.empty());
+    std::vector<std::vector<std::string>> firstLap;
+    for (int lap = 0; lap < 2; ++lap) {
+        std::size_t k = 0;
+        // Only EXPECT from here on: an ASSERT would return before the shared scheme is lifted.
+        for (const Look& look : allLooks()) {
+            wear(rig, look);
+            const ThemedRoot* root = v.themedRoot();
+            EXPECT_EQ(root->themeID(), look.theme) << "lap " << lap << ", look " << k;
+            // The order is the user's, not the theme's.
+            EXPECT_EQ(panelsOf(v), order) << "lap " << lap << ", look " << k;
+            EXPECT_EQ(v.statusBar()->intervalLabel()->palette().color(QPalette::WindowText),
+                      root->theme()->secondaryTextColor(Appearance::shared().scheme()))
+                << "lap " << lap << ", look " << k;
+            const std::vector<std::string> colours = coloursOf(v);
+            if (lap == 0) {
+                firstLap.push_back(colours);
+            } else {
+                EXPECT_EQ(colours, firstLap[k]) << "look " << k;
+            }
+            ++k;
+        }
+    }
+    Appearance::shared().apply(std::nullopt);
 }
 
 // Two things are checked: tracks drawn from the kept layer look like tracks drawn directly, at two
@@ -434,14 +586,12 @@
     EXPECT_TRUE(painted.contains(bars.rect()));
 }
 
-TEST(DashboardScheme, FactLabelsAndTileButtonsTakeTheNewSchemesColourWhenTheDesktopTurnsDark)
-{
-    DashboardRig rig;
-    rig.settings->setThemeID(ThemeID::techHeavy);
-    // Starting from light makes the first step of the loop below a real change.
-    Appearance::shared().apply(ColorScheme::light);
-    DashboardView& v = rig.view();
-    rig.tick();
+namespace {
+
+// Takes a dashboard in the light scheme, so that the first step of the loop below is a real
+// change. The caller lifts the scheme afterwards, also when an ASSERT in here returns early.
+void expectLabelsFollowTheScheme(DashboardView& v)
+{
     // The label and the network tile are looked up once and used through all the scheme changes,
     // so the test relies on a new scheme recolouring these widgets and not replacing them.
     QLabel* model = nullptr;
@@ -464,7 +614,36 @@
         EXPECT_LE(distance(iconInk(lookup->icon(), 16), ThemeEnv::text(lookup, NamedColor::secondaryLabel)), 8)
             << "lookup button, " << (s == ColorScheme::dark ? "dark" : "light");
     }
+}
+
+} // namespace
+
+TEST(DashboardScheme, FactLabelsAndTileButtonsTakeTheNewSchemesColourWhenTheDesktopTurnsDark)
+{
+    DashboardRig rig;
+    rig.settings->setThemeID(ThemeID::techHeavy);
+    Appearance::shared().apply(ColorScheme::light);
+    DashboardView& v = rig.view();
+    rig.tick();
+    expectLabelsFollowTheScheme(v);
     // This test has no fixture to lift the shared scheme for it.
+    Appearance::shared().apply(std::nullopt);
+}
+
+// The labels and buttons made by a theme switch follow the scheme like those the dashboard was
+// opened with.
+TEST(DashboardScheme, FactLabelsAndTileButtonsFollowTheSchemeAfterAThemeSwitch)
+{
+    DashboardRig rig;
+    rig.settings->setThemeID(ThemeID::color);
+    Appearance::shared().apply(ColorScheme::light);
+    DashboardView& v = rig.view();
+    rig.tick();
+    rig.settings->setThemeID(ThemeID::techHeavy);
+    QCoreApplication::processEvents();
+    rig.tick();
+    EXPECT_EQ(v.themedRoot()->themeID(), ThemeID::techHeavy);
+    expectLabelsFollowTheScheme(v);
     Appearance::shared().apply(std::nullopt);
 }
 
